With the option to omit unchanged words on, the laser build's rapid move still repeats an X or Y word when the target differs from the current position by less than the word can express. The program then carries G00 blocks that move nothing. Such a word should be left out, and the block too when neither word would differ. Moves right after a shape or a hole pattern stay written whole.

In beam_rapid the decision to omit a word compares source values: the X word goes only when x == cx, and the Y word only when y == cy. The controller knows a position only as the words state it, and kWordLength is often coarser than a source unit. Two different source values can therefore print as the same number. In that case omit is true, the comparison fails, and the word is written again although it asks for no travel. The outer test cx != x || cy != y has the same precision, so a whole G00 block can go out for nothing.

Take a metric job whose length words are whole hundredths, with omitUnchanged set, no shape before, and a position of 35000, 12000 in thousandths of a millimetre. A rapid to 35004, 12000 now writes G00X3500, which is the X the controller already holds. With the new comparison both words match and no block is written. A rapid from the same position to 35004, 80000 now writes G00X3500Y8000, and it becomes G00Y8000.

I compare the text that beam_word_text gives for both values, because that is the function that forms the number of the word. A tolerance in source units would have to repeat the unit and decimals rules, and it would still be wrong near a rounding boundary: 35004 and 35006 are only two units apart but print as 3500 and 3501. Equal source values return early, so the text is formed only when they differ. Where the words are as fine as the source unit, different values give different texts and the output stays as it is.

The omit flag itself keeps its conditions. Without omitUnchanged, after a shape, or with headAfterPattern set, omit is false, so both words and the block are written as now. That matters because the controller does not stand at the counted position in the last two cases. Small steps should not add up to a hidden error, provided the exact target is still stored as the current position after a skipped block, which I expect from the rest of the function. The next move is then compared with the rounded form of that target, which is the number the controller holds. Callers that use the result should still see a changed position, because I leave the return value alone. The cutting statements have an omit test of their own, and I do not touch it.

A test should pin down four cases with omitUnchanged set: a move below the word's resolution on both axes writes no block, a move that is real on one axis writes only that word, a step across a rounding boundary such as 35004 to 35006 is written, and the same small move with headAfterPattern set writes both words. One more case with omitUnchanged off should show that the small move is still written whole.

@@ -38,6 +38,15 @@
 
 bool bit(std::int32_t flags, int n) {
     return (static_cast<std::uint32_t>(flags) >> n) & 1u;
+}
+
+// Whether two source lengths give the same length word: the controller knows a position only as
+// it was written, so a move between them asks it for no travel.
+bool sameLengthWord(std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return true;
+    return beam_word_text(beam_length(a), kWordLength) ==
+           beam_word_text(beam_length(b), kWordLength);
 }
 
 } // namespace
@@ -102,16 +111,22 @@
     const std::int32_t cx = to_units_int(job.curX), cy = to_units_int(job.curY);
     if (cx != x || cy != y || b.headAfterPattern) {
         if (!beam_is_shape(current_pattern())) {
-            // Words equal to the position may be left out, but not right after a shape, whose
-            // statement moved the head in a way the controller does not carry on from.
+            // Words that would repeat the position as written may be left out, but not right
+            // after a shape, whose statement moved the head in a way the controller does not
+            // carry on from.
             const bool omit =
                 b.omitUnchanged && !beam_is_shape(b.lastCutting) && !b.headAfterPattern;
-            put_text("G00");
-            if (!(omit && x == cx))
-                put_word_c("X", 0, 0, rx, 0, kWordLength);
-            if (!(omit && y == cy))
-                put_word_c("Y", 0, 0, ry, 0, kWordLength);
-            put_block_c();
+            const bool omitX = omit && sameLengthWord(x, cx);
+            const bool omitY = omit && sameLengthWord(y, cy);
+            // A move too small for either word gives no block.
+            if (!omitX || !omitY) {
+                put_text("G00");
+                if (!omitX)
+                    put_word_c("X", 0, 0, rx, 0, kWordLength);
+                if (!omitY)
+                    put_word_c("Y", 0, 0, ry, 0, kWordLength);
+                put_block_c();
+            }
         }
         // A shape statement carries its own point.
         b.headAfterPattern = false;
